When a run of the journal kill test fails, the test's temporary folder is removed, and the database goes with it. In a soak of many runs, that loses the only evidence of what went wrong. Let JOURNAL_KEEP name a folder that receives the journal's files as the latest kill left them, before the checks open them. Without the variable, the test should behave as it does today.

The state folder lives under the `QTemporaryDir` at the top of the test, and the checks after the kill are `ASSERT_EQ` macros. A failed one returns from the test body, the `QTemporaryDir` is destroyed, and `journal.sqlite` is deleted with it. What remains is the run number and the compared values. A failure that depends on timing may not come back for many runs, so the files are worth more than the message.

The simplest remedy would be to turn off the automatic removal of the temporary folder. That keeps the wrong state, though. `Read` runs on the journal right after `waitForFinished`, and it probably opens the database with write access, so SQLite can roll back or replay what the killed writer left and tidy up the files beside the database. By the time an assertion fails, the files may no longer be those the kill produced. I therefore want the copy between `waitForFinished` and `Read`, when relayd is gone and the check has not yet touched anything.

I copy by the pattern `journal.sqlite*` instead of by fixed names, because the side files SQLite leaves depend on the journal mode, which belongs to relayd and not to this test. Each run replaces the files of the run before. A folder per run would keep everything, but a soak of 1,000 runs would then hold 1,000 copies of a growing database. Since a failed assertion ends the test, the last copy is the one that matters. Old files must be removed first, both because `QFile::copy` refuses to overwrite and because a stale side file next to a newer database would mislead whoever opens it. The comment has to say that matching files in the folder are replaced.

Suppose JOURNAL_KEEP is `kept` and the integrity check fails in run 412. Today the variable means nothing, and the database disappears when the test returns. With the change, `kept` holds `journal.sqlite` and any side files from the kill in run 412. If the variable is unset or empty, the helper returns success at once and the run goes straight to `Read`, as now. After a soak that passes, the folder holds the files of the last run, so their presence alone does not signal a failure. Likewise, if a run fails before its kill, the folder still holds the files of the run before it.

A copy that fails should not pass silently, because someone would find the folder incomplete only after the evidence is gone. I return a `testing::AssertionResult` that names the folder or file concerned, and I assert on it with the run number. The integrity and row checks keep their place and strictness. A useful trial is to set the variable with a small JOURNAL_KILLS and confirm that the folder contains a database after the last run, including when it already held files from an earlier session.

@@ -3,6 +3,9 @@
 // that never answers refuses them), a kill at once after more are sent; then the database
 // passes PRAGMA integrity_check and holds every row that was committed before the kill.
 // JOURNAL_KILLS sets the number of runs (default 20; scripts/journal-soak runs 1,000).
+// JOURNAL_KEEP names a folder that gets the journal's files as each kill left them, before
+// they are checked; each run replaces the journal.sqlite* files there, so that after a failed
+// check the folder holds those of the failed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -75,6 +78,27 @@
     return runs > 0 ? runs : kDefaultRuns;
 }
 
+// Copies the database and the files SQLite keeps beside it into the JOURNAL_KEEP folder, in
+// place of those already there. Does nothing when the variable is not set.
+testing::AssertionResult KeepFiles(const QDir& from) {
+    const QString folder = qEnvironmentVariable("JOURNAL_KEEP");
+    if (folder.isEmpty()) return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    const QDir to(folder);
+    const QStringList filter{"journal.sqlite*"};
+    // A side file of an earlier run must not end up next to this run's database.
+    for (const QString& name : to.entryList(filter, QDir::Files)) {
+        if (!QFile::remove(to.filePath(name)))
+            return testing::AssertionFailure() << "cannot replace " << name.toStdString();
+    }
+    for (const QString& name : from.entryList(filter, QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return testing::AssertionFailure() << "cannot copy " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JournalKill, EveryCommittedRowOutlivesSigkillAndTheDatabaseStaysWhole) {
     QTemporaryDir dir;
     const std::string journal = dir.filePath("state/relayd/journal.sqlite").toStdString();
@@ -126,6 +150,8 @@
             << "run " << run;
         ::kill(static_cast<pid_t>(relayd.processId()), SIGKILL);
         ASSERT_TRUE(relayd.waitForFinished(kWaitMs));
+        // Before the check: opening the database may already repair it.
+        ASSERT_TRUE(KeepFiles(QDir(dir.filePath("state/relayd")))) << "run " << run;
 
         const Snapshot after = Read(journal, before.maxId, true);
         ASSERT_EQ(after.integrity, "ok") << "run " << run;
